The shapes of the LFO wave pictures are hard to read and to adjust. The sine, triangle and saw formulas sit inline in the picture table, each wrapped in two nested lambdas. The saws switch back at 0.999, which is right only because of how finely the curve happens to be sampled, and that sampling is buried in the middle of the painting code. Please make every wave readable on its own, free of assumptions about the sampling, and keep curve tracing apart from painting. Paths, row order and every picture must stay exactly as they are.

The table currently does two jobs. It says which path belongs to which picture, and for the sine, the triangle and both saws it also holds the mathematics of the shape. Each of those rows has an outer lambda that draws the picture and an inner one that computes the wave. The pulses are easier to read because `pulse` already gives their shape a name, so the table only passes 0.25, 0.5 or 0.75.

The nesting is awkward, but the saw formulas have a more serious weakness. They test `x < 0.999`, and the comment above the table has to justify this: only the last sample reaches that value, because 119 / 120 is about 0.992. So a constant in the shape depends on `kSamples`, which is a local of `wavePicture`. Someone who raises `kSamples` for a smoother curve has no hint there that the saws rely on it.

The values show the dependency. With 120 samples, the rising saw at i = 119 has x of about 0.9917 and returns about 0.983, and at i = 120 it returns -1. With 2000 samples, i = 1999 gives x = 0.9995. The present test already treats that as past the end and returns -1, although the ramp should still be at 0.999 there. The drop would then start before the end of the period and the curve would finish with a short flat piece.

The condition that is really meant is `x < 1`. The last sample is computed as `double(kSamples) / kSamples`, a number divided by itself, which is exactly 1.0 in floating point, so no tolerance is needed. For i = 119 the ramp still returns about 0.983, and for i = 120 the saw returns -1, the same two values as today. The falling saw mirrors this with about -0.983 and then 1. With 2000 samples, the new condition would keep i = 1999 on the ramp at 0.999 and switch only at the final point.

I give the four formulas names as `Wave` constants next to `pulse`: `kSine`, `kTriangle`, `kSawUp` and `kSawDown`. Constants suit them because, unlike the pulses, they have no parameter, and each stays a single line. The remark about where the triangle passes 0, 1, -1 and 0 moves next to the triangle, and the remark about the return edge moves next to the saws. `kPi` has to be declared before `kSine` can use it, so it joins the colour constants.

With the shapes named, the wave rows differ only in a path and a wave. A small helper, `waveRow`, builds such an `IconRow` and captures the wave by value. The capture must be by value, because `pulse(0.25)` produces a temporary that is gone long before the row's `draw` function runs. `IconRow` documents that the picture is drawn afresh on each call, and this still holds, since the stored lambda calls `wavePicture` every time.

The second half of the work is `wavePicture` itself. In the middle of painting it walks the samples, converts them to picture coordinates and builds the `QPainterPath`. I move that into `wavePath`, which takes the wave and the rectangle to fill. The sample count, the inclusion of both ends and the flipped y axis are then explained in one place, and `wavePicture` is left with its three layers. It keeps the choice of the rectangle, because that belongs to the layout of the panel.

I considered describing the piecewise linear waves by their corner points and joining those directly. That would remove sampling for them altogether, but it would also change the pictures. The saw's return edge now runs from x = 119 / 120 to x = 1, so it leans slightly, and a corner list would most naturally make it vertical. Even for the triangle, one long segment might antialias differently from many short ones. The tests under tests/tools compare the stored picture files with what the table draws, so a tidier description is not worth new pixels here.

For the same reason I keep the arithmetic in `wavePath` exactly as it is, including the order of the operations in the point's y coordinate. For the rising saw, the last two points stay at about (34.75, 6.15) and (35, 24), because the area starts at x = 5, is 30 wide and has its centre at y = 15. The sine and triangle expressions are carried over unchanged as well.

One asymmetry deserves care. At x = 1 the saws return to their starting value, but a pulse stays low, because `x < high` is false there for all three widths. It would be tempting to make every wave wrap round at the end, but that would add a rising edge to the pulse pictures, so `pulse` keeps its behaviour. The new comment about the return edge therefore speaks of the saws only.

The existing comparison of the stored pictures with the table is the right check, and it should pass without regenerating any file. Beyond that, the order and the paths of the rows deserve a look, since the paths are what the program uses to find its pictures. All seven wave paths and the two octave button rows keep their text and their position. The new names are used only by the drawing code here, and `IconRows` still receives a plain list of `IconRow` values.

@@ -19,12 +19,32 @@
 const QColor kPanel(0x26, 0x32, 0x38);
 const QColor kWaveLine(0x80, 0xDE, 0xEA);
 const QColor kOctave(0x45, 0x5A, 0x64);
+const double kPi = std::acos(-1.0);
 
 // One period of a wave, y from -1 (bottom) to 1 (top) over x from 0 to 1.
 using Wave = std::function<double(double)>;
 
-// Paints in three layers, back to front: the panel, a faint centre line, then the curve. The
-// function is called once per sample, with x rising from 0 to 1.
+// Follows one period of the wave across area. The function is called once per sample, with x
+// rising from 0 to 1. Picture y grows downwards, hence the minus below: a value of 1 lands on the
+// top edge of area and -1 on the bottom edge.
+QPainterPath wavePath(const Wave &wave, const QRectF &area)
+{
+    QPainterPath path;
+    constexpr int kSamples = 120;
+    // Both ends are included, giving 121 points, so the curve reaches the right edge of area at
+    // x = 1.
+    for (int i = 0; i <= kSamples; ++i) {
+        const double x = double(i) / kSamples;
+        const QPointF point(area.left() + x * area.width(), area.center().y() - wave(x) * area.height() / 2);
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// Paints in three layers, back to front: the panel, a faint centre line, then the curve.
 QImage wavePicture(const Wave &wave)
 {
     constexpr int kWidth = 40;
@@ -39,21 +59,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.drawLine(QPointF(4, kHeight / 2.0), QPointF(kWidth - 4, kHeight / 2.0));
 
-    // The curve's area is 30 wide and 18 high with its centre at y = 15. Picture y grows
-    // downwards, hence the minus below: a value of 1 lands at y = 6 and -1 at y = 24.
+    // The curve's area is 30 wide and 18 high with its centre at y = 15, so a value of 1 lands at
+    // y = 6 and -1 at y = 24.
     const QRectF area(5, 6, kWidth - 10, kHeight - 12);
-    QPainterPath path;
-    constexpr int kSamples = 120;
-    // Both ends are included, giving 121 points, so the curve reaches the right edge of its area
-    // at x = 1.
-    for (int i = 0; i <= kSamples; ++i) {
-        const double x = double(i) / kSamples;
-        const QPointF point(area.left() + x * area.width(), area.center().y() - wave(x) * area.height() / 2);
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+    const QPainterPath path = wavePath(wave, area);
     // The panel's brush is still set here; left on, it would fill the curve and cover parts of the
     // centre line.
     p.setBrush(Qt::NoBrush);
@@ -62,11 +71,25 @@
     return image;
 }
 
+const Wave kSine = [](double x) { return std::sin(2 * kPi * x); };
+// Passes 0, 1, -1 and 0 at x = 0, 0.25, 0.75 and 1.
+const Wave kTriangle = [](double x) { return x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4; };
+// The saws are back at their starting value at x = 1, the last point of the curve, so its final
+// segment draws the steep return edge.
+const Wave kSawUp = [](double x) { return x < 1 ? 2 * x - 1 : -1.0; };
+const Wave kSawDown = [](double x) { return x < 1 ? 1 - 2 * x : 1.0; };
+
 // A pulse that is high for the first part of the period.
 Wave pulse(double high)
 {
     // With high = 0.25, samples 0 to 29 are high and sample 30, exactly at 0.25, is already low.
     return [high](double x) { return x < high ? 1.0 : -1.0; };
+}
+
+// The table row of one wave picture. The row keeps its own copy of the wave.
+IconRow waveRow(const QString &path, const Wave &wave)
+{
+    return {path, [wave] { return wavePicture(wave); }};
 }
 
 QImage octaveButton(bool plus)
@@ -82,20 +105,14 @@
     });
 }
 
-const double kPi = std::acos(-1.0);
-
-// The saws switch back at 0.999, which only the last sample reaches (119 / 120 is about 0.992), so
-// the final segment draws the steep return edge. The triangle passes 0, 1, -1 and 0 at x = 0,
-// 0.25, 0.75 and 1.
 const IconRows rows{
-    {"images/sin_4030.png", [] { return wavePicture([](double x) { return std::sin(2 * kPi * x); }); }},
-    {"images/tri_4030.png",
-     [] { return wavePicture([](double x) { return x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4; }); }},
-    {"images/sawup_4030.png", [] { return wavePicture([](double x) { return x < 0.999 ? 2 * x - 1 : -1.0; }); }},
-    {"images/sawdown_4030.png", [] { return wavePicture([](double x) { return x < 0.999 ? 1 - 2 * x : 1.0; }); }},
-    {"images/puls13_4030.png", [] { return wavePicture(pulse(0.25)); }},
-    {"images/puls22_4030.png", [] { return wavePicture(pulse(0.5)); }},
-    {"images/puls31_4030.png", [] { return wavePicture(pulse(0.75)); }},
+    waveRow("images/sin_4030.png", kSine),
+    waveRow("images/tri_4030.png", kTriangle),
+    waveRow("images/sawup_4030.png", kSawUp),
+    waveRow("images/sawdown_4030.png", kSawDown),
+    waveRow("images/puls13_4030.png", pulse(0.25)),
+    waveRow("images/puls22_4030.png", pulse(0.5)),
+    waveRow("images/puls31_4030.png", pulse(0.75)),
     {"images/plus.png", [] { return octaveButton(true); }},
     {"images/minus.png", [] { return octaveButton(false); }},
 };
